A client certificate can only be loaded from a PEM file today. When CertFile names a password-protected PKCS#12 bundle (.p12 or .pfx), the usual form in which client certificates are handed out, StartTLS fails with "Could not load certificate.", and users must convert the file first.

CertFile should also accept such a bundle and take the certificate, its key and its chain from it, so that KeyFile can stay empty or name the same file. The password should come from the existing password handler or option. A bundle that cannot be unlocked should say so and give OpenSSL's reason. PEM files must load as before.

The certificate step in StartTLS has a single way in. If FCertFile is not empty, it goes to SSL_CTX_use_certificate_chain_file, and any result other than 1 throws "Could not load certificate." That OpenSSL function reads PEM text only. A PKCS#12 bundle is binary DER, so the call cannot find a certificate in it, and the user gets a message that suggests a broken file when the file is fine.

The key step has the same limit. It runs when FKeyFile is not empty and passes the file to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. Pointing both options at the bundle therefore does not help either. The settings already hold all that a bundle needs, though: a path in FCertFile and a password from FOnGetPassword or FPassword. What is missing is code that opens the container and hands its contents to the context.

I first have to decide how to recognise a bundle. The file extension is a poor guide, because nothing makes people name these files .p12 or .pfx. The content decides reliably: d2i_PKCS12_bio either decodes the outer structure or returns null. So I keep the settings as they are and let the file speak for itself, which also means that no new option is needed.

The next question is which format to try first. Probing for PKCS#12 before PEM would open and partly read every certificate file twice, and that would break a path that can be read only once, such as a pipe. Trying PEM first avoids this. If SSL_CTX_use_certificate_chain_file returns 1, the condition is false and the PKCS#12 code is not reached. A certificate that loads today therefore takes the same path, and only the failing case gets a second attempt.

For that second attempt I add UsePKCS12, which works on a small owner struct, TPKCS12Bundle. PKCS12_parse hands back a key, a certificate and a stack of further certificates, and the caller has to free each of them. The function has several ways out, one of them a throw, so a destructor is the simplest way to free them on every path. The OpenSSL free functions used there accept null, so a bundle that was read but not unlocked needs no special handling.

Passwords need some care. An unencrypted PEM key does not make OpenSSL call the password callback, and a bundle without a password should be just as quiet. UsePKCS12 therefore tries an empty password first and asks only when that fails. A user whose handler opens a prompt is then not disturbed for a file that needs no password, and a stored password that the bundle does not need does no harm.

When a password is needed, I call PasswordCallback directly instead of calling the std::function. It already cuts the answer to the size it is given and turns a missing or throwing handler into a length of 0. Using it here gives bundles the same rules as key files. The buffer has PEM_BUFSIZE + 1 characters and the callback is given PEM_BUFSIZE, so there is always room for the terminating zero that PKCS12_parse expects. The comment above PasswordCallback speaks only of the key load, so it has to cover both uses.

The choice between FOnGetPassword and FPassword sits inside the key block today. Both steps need it now, so ask moves up in front of the certificate step, and the handler still takes precedence over the stored password. Its lifetime stays safe: ask lives until the context has been built, UsePKCS12 only borrows it during the call, and OpenSSL keeps its address just for the key file load.

Take a bundle client.p12 protected by the password "secret", with FKeyFile empty. Under the present lines the chain file call does not return 1 and StartTLS throws "Could not load certificate.", whatever the password. Under the new lines Read decodes the file and Unlock("") fails. PasswordCallback then writes 6 bytes, password[6] becomes the terminating zero, and the second Unlock succeeds. SSL_CTX_use_cert_and_key installs the certificate, key and chain together, and because FKeyFile is empty the key step is skipped.

Now take the same bundle with the stored password "wrong". Both Unlock calls fail, and StartTLS throws "Could not load certificate, check password." followed by a line break and the text from TakeErrorText. I include OpenSSL's reason because a wrong password is not the only cause: OpenSSL 3 leaves old ciphers such as 40-bit RC2 out of its default provider, and older bundles often use them. The queue is cleared just before the second attempt, so the expected failure of the empty password does not show up in the message.

The two remaining failures keep today's text. A file that is neither PEM nor PKCS#12 makes Read return false, and the caller throws "Could not load certificate." as before. The same happens when a bundle opens but holds no key with a matching certificate. PKCS12_parse picks the certificate by comparing it with the key, so without a key there is no certificate to use either. I check both pointers before SSL_CTX_use_cert_and_key, which must not be given a null certificate.

FKeyFile needs a rule for bundles. If it equals FCertFile, the key is already in place, and loading the bundle as a PEM key would only fail, so the new bundle flag makes the key step skip it. If it names a different file, that file is still loaded as PEM, because an explicit setting should not be ignored silently. When the certificate came from PEM, bundle is false and the condition reduces to the present !FKeyFile.empty(), so a combined PEM file named in both options still has its key read.

Sharing of contexts should need nothing further. The comment at the top of the file speaks of the files' stamps as part of the key, so a replaced bundle should lead to a new context just as a replaced PEM file does. The options record that reaches Configure carries CertFile, KeyFile and Password as plain strings, so callers need no new setting. The top comment should mention the second format, because it is the first thing a maintainer reads.

A test should create a bundle with a certificate, key and one intermediate, and connect to a server that requires a client certificate, once with FKeyFile empty and once with it equal to FCertFile. It should also cover an unprotected bundle with a password handler that must not be called, a wrong password that yields the new message, a handler that throws and yields that same message for a protected bundle, and a text file without a certificate that still gives "Could not load certificate." A PEM pair with an encrypted key belongs there too, because ask now has a different place and that path has to behave as before.

@@ -4,12 +4,14 @@
  * files' stamps. It binds a new SSL to a custom BIO that routes OpenSSL's I/O through RawRead and
  * RawWrite, sets SNI and name checks, and runs the handshake. Read and Write use the SSL object
  * once it exists and the plain socket before that. Exceptions caught in the BIO wait in
- * FTransportError until RaiseSSLError rethrows them.
+ * FTransportError until RaiseSSLError rethrows them. The certificate file may be PEM or a PKCS#12
+ * bundle, which brings its own key and chain.
  */
 #include "http/qorHTTP_OpenSSL.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -56,6 +58,38 @@
   return inet_pton(AF_INET, aHost.c_str(), buf) == 1 || inet_pton(AF_INET6, aHost.c_str(), buf) == 1;
 }
 
+// A PKCS#12 file and what PKCS12_parse takes out of it. Owns all four objects; the OpenSSL free
+// functions accept null, so a bundle that was never read or unlocked needs no special care.
+struct TPKCS12Bundle {
+  PKCS12* File = nullptr;
+  EVP_PKEY* Key = nullptr;
+  X509* Cert = nullptr;
+  STACK_OF(X509)* Chain = nullptr;
+
+  TPKCS12Bundle() = default;
+  TPKCS12Bundle(const TPKCS12Bundle&) = delete;
+  TPKCS12Bundle& operator=(const TPKCS12Bundle&) = delete;
+  ~TPKCS12Bundle() {
+    sk_X509_pop_free(Chain, X509_free);
+    X509_free(Cert);
+    EVP_PKEY_free(Key);
+    PKCS12_free(File);
+  }
+
+  // False when the file cannot be opened or its content is not PKCS#12.
+  bool Read(const std::string& aPath) {
+    BIO* in = BIO_new_file(aPath.c_str(), "rb");
+    if (!in) return false;
+    File = d2i_PKCS12_bio(in, nullptr);
+    BIO_free(in);
+    return File != nullptr;
+  }
+
+  // Fills Key, Cert and Chain. A failed call leaves Key and Cert null, so another password may be
+  // tried afterwards.
+  bool Unlock(const char* aPassword) { return PKCS12_parse(File, aPassword, &Key, &Cert, &Chain) == 1; }
+};
+
 // The text of the TLS library's error queue, most specific first; cleared afterwards.
 std::string TakeErrorText() {
   std::string text;
@@ -70,8 +104,8 @@
 }
 
 // aUser points at the std::function set in StartTLS. The answer is cut to aSize bytes. A missing
-// function or one that throws yields 0, so the key load fails instead of an exception crossing
-// OpenSSL.
+// function or one that throws yields 0, so the load fails on the password instead of an exception
+// crossing OpenSSL. UsePKCS12 calls it directly, so bundles and key files follow the same rules.
 int PasswordCallback(char* aBuffer, int aSize, int /*rwflag*/, void* aUser) {
   auto* handler = static_cast<std::function<std::string()>*>(aUser);
   if (!handler || !*handler || aSize <= 0) return 0;
@@ -84,6 +118,27 @@
   const int n = static_cast<int>(std::min<std::size_t>(password.size(), static_cast<std::size_t>(aSize)));
   std::memcpy(aBuffer, password.data(), static_cast<std::size_t>(n));
   return n;
+}
+
+// Takes certificate, key and chain from the PKCS#12 file aPath into aCtx. False when the file is
+// not PKCS#12 or holds no usable certificate with its key; throws when it cannot be unlocked.
+bool UsePKCS12(SSL_CTX* aCtx, const std::string& aPath, std::function<std::string()>& aAsk) {
+  TPKCS12Bundle bundle;
+  if (!bundle.Read(aPath)) return false;
+  // The empty password goes first, so aAsk is called only for a bundle that needs a password.
+  if (!bundle.Unlock("")) {
+    char password[PEM_BUFSIZE + 1];
+    const int n = PasswordCallback(password, PEM_BUFSIZE, 0, &aAsk);
+    password[n] = '\0';
+    // Drops the errors of the attempt above; the message should explain only the second one.
+    ERR_clear_error();
+    if (!bundle.Unlock(password))
+      throw EqorTLSError("Could not load certificate, check password.\r\n" + TakeErrorText());
+  }
+  // PKCS12_parse finds the certificate by its key, so a bundle without a key gives neither.
+  if (!bundle.Cert || !bundle.Key) return false;
+  // aCtx takes its own references; the bundle still frees the ones it holds.
+  return SSL_CTX_use_cert_and_key(aCtx, bundle.Cert, bundle.Key, bundle.Chain, 1) == 1;
 }
 
 struct TContextCache {
@@ -236,13 +291,19 @@
         SSL_CTX_set_default_verify_paths(ctx);
       }
       SSL_CTX_set_verify(ctx, FVerify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-      if (!FCertFile.empty() && SSL_CTX_use_certificate_chain_file(ctx, FCertFile.c_str()) != 1)
-        throw EqorTLSError("Could not load certificate.");
-      if (!FKeyFile.empty()) {
+      // Gives the password for a PKCS#12 bundle or a key file. FOnGetPassword, when set, takes
+      // precedence over the stored password.
+      std::function<std::string()> ask = FOnGetPassword ? FOnGetPassword : [this] { return FPassword; };
+      // PEM goes first, so the file is opened a second time only when it is not a PEM certificate.
+      bool bundle = false;
+      if (!FCertFile.empty() && SSL_CTX_use_certificate_chain_file(ctx, FCertFile.c_str()) != 1) {
+        bundle = UsePKCS12(ctx, FCertFile, ask);
+        if (!bundle) throw EqorTLSError("Could not load certificate.");
+      }
+      // A bundle has brought its key along; a key file of another name is still loaded.
+      if (!FKeyFile.empty() && !(bundle && FKeyFile == FCertFile)) {
         // ask lives on the stack, and OpenSSL holds its address only until the two resets below,
-        // so no pointer to it outlives this block. FOnGetPassword, when set, takes precedence over
-        // the stored password.
-        std::function<std::string()> ask = FOnGetPassword ? FOnGetPassword : [this] { return FPassword; };
+        // so no pointer to it outlives this block.
         SSL_CTX_set_default_passwd_cb(ctx, PasswordCallback);
         SSL_CTX_set_default_passwd_cb_userdata(ctx, &ask);
         const int ok = SSL_CTX_use_PrivateKey_file(ctx, FKeyFile.c_str(), SSL_FILETYPE_PEM);
